When the virtual handset fails to plug in because its node never gets ready, VirtualHandsetPlug gives the same reason, "the node did not come up", whichever part was missing. VirtualHandsetClocksAgree likewise has one message for two faults: a different counter frequency and a driver state that was not read. Whoever runs the rig then has to guess where to look. The reason should say which part was missing, with the Win32 error code or the numbers that go with it. If clearing the old node failed too, a failed bring-up should mention that. What counts as success stays the same.

BringUp waits in a loop for two things: the driver must report the node, and the node's HID interface must be listed. When more than kComeUpMs has passed, it sets the error to "the node did not come up" and returns false. That sentence is all the caller of VirtualHandsetPlug learns about a timeout.

At least three different faults end in that sentence. The state query can fail, the driver can answer without a matching node, or the node can be there while its HID interface is missing. They point to different places: the driver's loading, the driver's reading of the node, and the HID class driver. The loop has the facts to tell them apart, but it folds the query and FindNode into one boolean, running, and drops the state at the end of the inner block.

The removal at the start of BringUp loses a fact as well. RemoveDeviceNode returns 0 on success, also when there was no such node, and otherwise a Win32 error, but the result is ignored. If the old node could not be cleared, the creation or the wait after it may fail for that very reason, and the message does not mention it.

VirtualHandsetClocksAgree has the same weakness in a smaller form. Its condition joins a failed DriverState with a frequency mismatch, and the message says that either one may be the case. A mismatch means that the time stamps cannot be compared at all, while a failed query says nothing about the clocks, so the two deserve separate reasons.

I start with DriverState, because both places depend on it. It gets an optional string for the reason, and calls that pass the state alone keep working through the default argument. On failure it reads GetLastError before anything else can replace the code. Then it looks at the session's control handle: if that is still INVALID_HANDLE_VALUE, the control device did not open; otherwise the request itself failed. A small helper, WithError, puts the code in the same "(error N)" form that the clock check already uses.

An alternative is to return only the error code and let each caller word it. That would leave both callers to work out whether the open or the request failed, which DriverState can settle once under the lock. A reason in the form of text also lets VirtualHandsetClocksAgree pass its own error pointer straight through, null or not.

When the driver answers but the node is not found, a new function, WhyNoNode, goes through the same state again. It separates a node that has the right IDs but lacks the flags, a node that is only there as removed, and no node with those IDs. For the first it gives both flag values. For the last it gives the IDs, the number of nodes reported and SIM_MAX_DEVICES, which is 8, so a full table can be recognised. The flags answer relies on FindNode accepting an unremoved node with the right IDs and flags, and I have to keep the two in step.

The order inside WhyNoNode matters when one pair of IDs occurs twice. A removed entry may be left from an earlier plug, so it must not hide a running node that merely lacks a flag. The loop therefore only remembers a removed entry and goes on, and it returns at once for one that is not removed. The wording "only as removed" does not claim that the entry belongs to the node just created.

For the interface, I let InterfaceListed report how many HID interfaces it found in all. Zero suggests that enumeration as a whole has a problem, while several suggest that this one node is the trouble. The walk itself stays as it is: the paths are fetched afresh, lowered and searched for the part. It also still runs only once the driver has the node, so the wait does no extra enumeration.

The reason describes the last look before the timeout. I considered recording every stage that was reached, but a node that appears and goes away again would then need a small history, and the last look is what the decision to give up rests on. The text for a missing node or interface is built only at the timeout. The text for a failed query is built on each failed round, which is cheap next to the Sleep(2) that follows. The lock still covers the query alone; FindNode can run after it because the state is a local copy.

Take a plug where the control device never opens and the last open fails with error 2. At present the caller gets "the node did not come up". With the new lines it gets "the node did not come up: the control device did not open (error 2)". If instead the driver reports 8 nodes and none is 0471:2013, the present text is the same as before, while the new one ends with "the driver has no node 0471:2013 among the 8 it reports, of 8 at most".

For the clock check, take a driver counter at 3579545 ticks a second and ours at 10000000. Today the message is "the driver's counter runs at another frequency, or its state was not read". The new one is "the driver's counter runs at another frequency (3579545 ticks a second, ours 10000000)". If the state query is what fails, the message says that the driver refused the state request and gives the code. Both cases still return false.

A failed removal does not end the bring-up, since it does not do so now and the creation may still succeed. Its note is added only when the creation fails or the wait runs out, so a successful plug stays silent about it. When the removal works, the text for a failed creation is exactly what it is today. The timeout text keeps its old opening words, but a comparison with the whole string would no longer match, so I still have to check that no test makes one. VirtualHandsetAddDecoy returns a number or -1, so its callers see no difference.

A test should pin down that the timeout reason begins with "the node did not come up: " and goes on with something more. WhyNoNode is pure logic over a SimState, so its cases are easy to reason through: a removed entry followed by a running one without the flag must give the flags answer, and a count of 0 must give the answer with the IDs. A normal plug and a normal clock check must still return true, as the conditions for success are unchanged.

@@ -116,9 +116,25 @@
     return ok != FALSE;
 }
 
-bool DriverState(SimState* state)
-{
-    return Ask(SIM_CONTROL_GET_STATE, nullptr, 0, state, sizeof *state);
+// "the request failed (error 5)", from the text and the Win32 error code.
+std::string WithError(const std::string& what, unsigned long code)
+{
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// If it is false, *why tells a driver that is not loaded from one that refuses the request, and
+// *state is not to be used. Lock held.
+bool DriverState(SimState* state, std::string* why = nullptr)
+{
+    if (Ask(SIM_CONTROL_GET_STATE, nullptr, 0, state, sizeof *state))
+        return true;
+    // Read at once, before a later call can replace the error code.
+    DWORD code = GetLastError();
+    if (why)
+        *why = WithError(B().control == INVALID_HANDLE_VALUE ? "the control device did not open"
+                                                             : "the driver refused the state request",
+                         code);
+    return false;
 }
 
 // The records the driver kept since the last call, into ours. Lock held.
@@ -164,10 +180,12 @@
 }
 
 // The part must already be lower case, since the paths alone are lowered here. The interfaces are
-// listed afresh on each call.
-bool InterfaceListed(const char* part)
-{
-    for (std::string path : HidInterfacePaths()) {
+// listed afresh on each call; *count gets the number of them all, whether they match or not.
+bool InterfaceListed(const char* part, size_t* count)
+{
+    std::vector<std::string> paths = HidInterfacePaths();
+    *count = paths.size();
+    for (std::string& path : paths) {
         for (char& c : path)
             c = char(tolower(static_cast<unsigned char>(c)));
         if (path.find(part) != std::string::npos)
@@ -183,8 +201,34 @@
     return text;
 }
 
+// Why FindNode found nothing in this state. A node that is not removed is the nearer miss, so it
+// goes before a removed one, which may be left from an earlier plug.
+std::string WhyNoNode(const SimState& state, uint32_t flags, uint16_t vendorId, uint16_t productId)
+{
+    char text[160];
+    bool removed = false;
+    for (uint32_t i = 0; i < state.deviceCount; ++i) {
+        const SimDeviceState& d = state.devices[i];
+        if (d.vendorId != vendorId || d.productId != productId)
+            continue;
+        if (!d.removed) {
+            // FindNode passed it over, so it is the flags that it lacks.
+            snprintf(text, sizeof text, "the driver has it with flags 0x%X, but 0x%X are needed", unsigned(d.flags),
+                     unsigned(flags));
+            return text;
+        }
+        removed = true;
+    }
+    if (removed)
+        return "the driver has it only as removed";
+    snprintf(text, sizeof text, "the driver has no node %04X:%04X among the %u it reports, of %u at most",
+             unsigned(vendorId), unsigned(productId), unsigned(state.deviceCount), unsigned(SIM_MAX_DEVICES));
+    return text;
+}
+
 // Creates the node afresh and waits until the driver runs on it and its HID
-// interface is listed.
+// interface is listed. If that takes too long, *error names the part that was
+// still missing.
 bool BringUp(const DeviceNode& node, uint32_t flags, uint16_t vendorId, uint16_t productId, std::string* error)
 {
     // Without the rig's driver beside the program (a user's Windows),
@@ -195,13 +239,17 @@
         return false;
     }
     // Clears a node that may still hold this instance ID before the new one is created under it.
-    RemoveDeviceNode(node.instanceId);
+    // If that fails, the creation may still succeed, so it is only told along with a later failure.
+    std::string leftover;
+    unsigned long removeStatus = RemoveDeviceNode(node.instanceId);
+    if (removeStatus != 0)
+        leftover = WithError("; the old node was not removed", removeStatus);
     std::string step;
     unsigned long status = CreateDeviceNode(node, inf, &step);
     if (status != 0) {
         char text[160];
         snprintf(text, sizeof text, "%s failed with error %lu", step.c_str(), status);
-        *error = text;
+        *error = text + leftover;
         return false;
     }
     // "hid#vid_0471&pid_2013#0000#"
@@ -212,21 +260,30 @@
         "hid#" + Lower(tail.substr(0, tail.find('\\'))) + "#" + Lower(tail.substr(tail.find('\\') + 1)) + "#";
     DWORD start = GetTickCount();
     for (;;) {
-        bool running = false;
+        SimState state;
+        std::string missing;
+        bool answered = false;
         {
             // Held for the query alone, so other calls can go on during the interface walk and the
             // sleep.
             Locked guard;
-            SimState state;
-            running = DriverState(&state) && FindNode(state, flags, vendorId, productId) != nullptr;
+            answered = DriverState(&state, &missing);
         }
-        if (running && InterfaceListed(part.c_str()))
+        bool running = answered && FindNode(state, flags, vendorId, productId) != nullptr;
+        size_t listed = 0;
+        if (running && InterfaceListed(part.c_str(), &listed))
             return true;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms. After a timeout the node stays; the next bring-up with the same instance ID
         // removes it first.
         if (GetTickCount() - start > kComeUpMs) {
-            *error = "the node did not come up";
+            // Names the first part that this last look did not find. Without an answer from the
+            // driver, DriverState has given the reason already.
+            if (running)
+                missing = "its HID interface is not among the " + std::to_string(listed) + " listed";
+            else if (answered)
+                missing = WhyNoNode(state, flags, vendorId, productId);
+            *error = "the node did not come up: " + missing + leftover;
             return false;
         }
         Sleep(2);
@@ -529,9 +586,12 @@
         return false;
     }
     SimState state;
-    if (!DriverState(&state) || state.frequency != B().frequency.QuadPart) {
+    if (!DriverState(&state, error))
+        return false;
+    if (state.frequency != B().frequency.QuadPart) {
         if (error)
-            *error = "the driver's counter runs at another frequency, or its state was not read";
+            *error = "the driver's counter runs at another frequency (" + std::to_string(state.frequency) +
+                     " ticks a second, ours " + std::to_string(B().frequency.QuadPart) + ")";
         return false;
     }
     // Measured from the midpoint of our readings: 10.0 and 10.4 ms around a driver reading of 10.3
